Painting a ball's shop icon does more work per pixel than the picture needs. For each pixel of the ball, the colour lookup goes through every piece of the pattern, even when a piece that lies on top already decides the colour. It also works out again values that are the same for the whole icon. The icon is painted the first time it is drawn, so this cost falls just when a player is waiting for it. Please make painting ball icons cheaper, with every pixel keeping the colour it has today.

The expensive part of a ball icon is the paint function in `DrawBall`, which runs per pixel and calls `BallColorAt` to find the pattern's colour at that point. An icon is 192 pixels square, so the ball probably covers around twenty thousand pixels. Anything done once per piece inside `BallColorAt` is therefore multiplied by the number of pieces and again by that pixel count.

`BallColorAt` walks `look.pieces` from first to last and overwrites `slot` whenever a piece covers the point. Its `break` leaves only the loop over the lift factors, so the remaining pieces are still tried and the last covering piece wins. That gives the right colour, but every earlier hit is thrown away, and a hit on the last piece is found only after all the others have been tested.

Since the last covering piece wins, I can search from the back and stop at the first hit. `std::find_if` over the reverse iterators expresses exactly that, and `<algorithm>` already provides it. If the search reaches the end, the slot is 0, the ground colour, as it is now. The line that clamps the slot and picks the colour stays as it is, so negative slots and slots beyond the materials resolve to the same colours.

Take two sphere parts at (0, 0, 0.5), the first with scale 0.2 and slot 1, the second with scale 0.1 and slot 2. For p = (0, 0, 0.5) the present loop accepts the first part, sets `slot` to 1, then accepts the second and sets it to 2. The reversed search accepts the second part at once and also gives 2, without touching the first. For p = (0.07, 0, 0.495) the second part passes the distance test but fails the exact test at all three lifts, because x alone scales to 0.7 in its unit space. The first part then accepts the point, where x scales to 0.35, so both versions give slot 1.

Points that no piece covers gain nothing from the early stop, so the rejection test matters too. It computes `piece.reach + 0.03f` twice and multiplies the sums for every piece and pixel, although the result depends only on the piece. I store the square in `BallPiece` as `sqrReach` and compute it once in `ReadBall`. For the part with scale 0.2 the reach is 0.55 times 0.2, or 0.11, which becomes 0.14 with the margin and 0.0196 when squared. The explanation of the 0.03 margin has to move along with the number, otherwise the comment would describe arithmetic that happens elsewhere.

The lift factors are a similar case. `p * lift` does not depend on the piece, yet it is recomputed for each piece that survives the distance test. I build the three points once per pixel and let all pieces share them. The first is simply `p`, since multiplying by 1.0 changes nothing. I could save more by rotating `p` and `piece.position` separately and scaling the rotated point, which needs one rotation instead of three. That regroups the floating-point operations, however, and could flip a pixel right on the edge of a patch. The colours are meant to stay as they are, so I keep the subtraction before the rotation.

`Inside` takes a square root for `radial` before it looks at the shape, but the sphere and box tests never use it. A compiler may manage to postpone it, though nothing in the source ensures that. I answer those two shapes first and compute `radial` only for the others. Their formulas stay untouched, including the comparison against the root itself: squaring both sides instead could again round differently at the boundary.

In `DrawBall` the half vector for the highlight is normalised inside the paint function, although it comes only from `light` and `Vector3::forward()`. Both are fixed for the whole icon, so the vector belongs next to `light`. The paint function captures by reference, so it can use the value from there and the shading formula does not change.

I also considered a precomputed colour table over the sphere, or a sorted structure that finds nearby pieces. A table would replace exact sampling with rounded positions and soften or shift the pattern's edges. A spatial structure adds a lot of machinery for a list that is probably short. Stopping early and hoisting constants removes the plain waste without either drawback.

A test should compare the full pixel output for a ball before and after, with overlapping parts in different slots, so that a wrong search direction shows up. It should include a part that is reached only through the 1.02 or 1.05 lift, a slot number past the last material, and a ball with no parts at all, where the reverse search ends immediately and gives the ground colour. Each primitive that `Inside` handles deserves one part as well, because spheres and boxes now take a different route through it.

@@ -191,7 +191,7 @@
     Vector3 position;
     engine::Quaternion back; // into the piece's unit space
     Vector3 inverseScale;
-    float reach; // no point of the piece is further than this from its position
+    float sqrReach; // a point further from the position than the root of this is never covered
     int slot;
 };
 
@@ -222,12 +222,12 @@
 }
 
 bool Inside(PrimitiveShape shape, Vector3 q) {
+    // These two come first because they do not need the square root below.
+    if (shape == PrimitiveShape::Sphere) return q.SqrMagnitude() <= 0.25f;
+    if (shape == PrimitiveShape::Box)
+        return std::fabs(q.x) <= 0.5f && std::fabs(q.y) <= 0.5f && std::fabs(q.z) <= 0.5f;
     const float radial = std::sqrt(q.x * q.x + q.z * q.z);
     switch (shape) {
-    case PrimitiveShape::Sphere:
-        return q.SqrMagnitude() <= 0.25f;
-    case PrimitiveShape::Box:
-        return std::fabs(q.x) <= 0.5f && std::fabs(q.y) <= 0.5f && std::fabs(q.z) <= 0.5f;
     case PrimitiveShape::Cylinder:
         return std::fabs(q.y) <= 1 && radial <= 0.5f;
     case PrimitiveShape::Cone:
@@ -259,11 +259,13 @@
             const Vector3 sc = part.scale;
             // A flat part has no inverse scale, so it is left out of the pattern.
             if (sc.x == 0 || sc.y == 0 || sc.z == 0) continue;
+            // The margin of 0.03 allows for the lift in BallColorAt: at radius 0.5, a factor of 1.05
+            // moves the point out by 0.025. Squared here, once per piece instead of once per pixel.
+            const float reach =
+                Reach(part.shape) * std::max({std::fabs(sc.x), std::fabs(sc.y), std::fabs(sc.z)}) + 0.03f;
             look.pieces.push_back(
                 {part.shape, part.position, engine::Quaternion::Inverse(part.rotation),
-                 Vector3(1 / sc.x, 1 / sc.y, 1 / sc.z),
-                 Reach(part.shape) * std::max({std::fabs(sc.x), std::fabs(sc.y), std::fabs(sc.z)}),
-                 part.slot});
+                 Vector3(1 / sc.x, 1 / sc.y, 1 / sc.z), reach * reach, part.slot});
         }
         // Runs at least once, so a mesh without materials still yields a colour for slot 0.
         for (size_t i = 0; i < std::max<size_t>(r->materials.size(), 1); ++i) {
@@ -280,23 +282,22 @@
 }
 
 Color BallColorAt(const BallLook& look, Vector3 p) {
+    // Points just above the surface too, for pieces that stand a little proud of it.
+    const Vector3 lifted[] = {p, p * 1.02f, p * 1.05f};
+    auto covers = [&](const BallPiece& piece) {
+        // A cheap distance test before the exact one.
+        if ((p - piece.position).SqrMagnitude() > piece.sqrReach) return false;
+        for (const Vector3& point : lifted) {
+            const Vector3 q = Vector3::Scale(piece.back * (point - piece.position), piece.inverseScale);
+            if (Inside(piece.shape, q)) return true;
+        }
+        return false;
+    };
+    // Searched from the back: the last piece covering the point wins, so the first one found this
+    // way settles the colour and the pieces under it need no test.
+    const auto top = std::find_if(look.pieces.rbegin(), look.pieces.rend(), covers);
     // Slot 0 is the ball's ground colour, kept where no piece covers the point.
-    int slot = 0;
-    for (const BallPiece& piece : look.pieces) {
-        // A cheap distance test before the exact one. The margin of 0.03 allows for the lift
-        // below: at radius 0.5, a factor of 1.05 moves the point out by 0.025.
-        if ((p - piece.position).SqrMagnitude() > (piece.reach + 0.03f) * (piece.reach + 0.03f)) continue;
-        // A point just above the surface too, for pieces that stand a little proud of it.
-        for (float lift : {1.0f, 1.02f, 1.05f}) {
-            const Vector3 q = Vector3::Scale(piece.back * (p * lift - piece.position), piece.inverseScale);
-            if (Inside(piece.shape, q)) {
-                // The break ends the lift loop alone; the remaining pieces are still tried, so the
-                // last one covering the point wins.
-                slot = piece.slot;
-                break;
-            }
-        }
-    }
+    const int slot = top != look.pieces.rend() ? top->slot : 0;
     // A slot number beyond the materials takes the last colour, a negative one the first.
     return look.slots[static_cast<size_t>(std::clamp<int>(slot, 0, static_cast<int>(look.slots.size()) - 1))];
 }
@@ -308,6 +309,8 @@
     // Seen a little from above and from the side, so three faces of the pattern show.
     const engine::Quaternion view = engine::Quaternion::Euler(14, -20, 0);
     const Vector3 light = Vector3(-0.45f, 0.65f, 0.6f).Normalized();
+    // Halfway between the light and the viewer, where the highlight sits; the same for every pixel.
+    const Vector3 half = (light + Vector3::forward()).Normalized();
     auto disc = [c, radius](Vector2 q) { return engine::SpritePainter::Circle(q, c, radius); };
     // A dark disc 2.5 pixels wider than the ball goes down first; what the ball leaves uncovered
     // is its outline.
@@ -325,7 +328,6 @@
         // The side turned away from the light keeps 0.38 of its colour; a point facing it squarely
         // gets the full 1.0.
         const float diffuse = 0.38f + 0.62f * std::max(0.0f, Vector3::Dot(n, light));
-        const Vector3 half = (light + Vector3::forward()).Normalized();
         // The high exponent keeps the highlight small, and it adds at most 0.3 equally to the
         // three channels, so it looks white.
         const float shine = 0.3f * std::pow(std::max(0.0f, Vector3::Dot(n, half)), 28.0f);
